The test of coroutine waits can miss a fault. Two coroutines leave a "next" mark, but the check looks only at the first one, so if the other resumes late or never, the test still passes. A wait that resumes a second time goes unnoticed too. The test should fail in all of these cases, because it exists to pin down when each wait resumes.

The cause is the local lambda frameOf. It walks w->marks and returns the frame of the first entry whose name matches, or -1 if there is none. Marks are appended as coroutines resume, so the first match is also the earliest. For a name written once that is enough, but the lambda's own comment says that two coroutines write "next". EXPECT_EQ(frameOf("next"), 2) therefore holds as soon as either of them resumes in frame 2, and nothing is said about the other.

Suppose marks holds "next" at frame 2 and "next" again at frame 5. Today frameOf("next") returns 2 and the check passes, although one wait of a single frame took four. If the second "next" entry is missing altogether, the result is again 2 and the check passes. The names with one writer have a milder form of the same gap: "seconds" at frame 7 and again at frame 8 still gives 7. With whole lists compared, the first case yields {2, 5} against an expected {2, 2}, the second yields {2}, and the third yields {7, 8} against {7}, so all three fail. A mark that is never made gives an empty list, which matches no expectation, so the -1 sentinel is no longer needed.

I considered giving the two writers different names, so that a first-match lookup would suffice. That would separate the late "next" from the timely one, but it would still overlook a repeated mark, and it would mean a parameter on a coroutine only to label its output. Collecting every frame for a name solves both problems with one rule. I put the query on Waiter next to Mark, since it only reads marks, and the expectations in the test then read as plain lists.

The expected values follow from what the test already sets up. The coroutines start after frame 1, and a NextFrame wait never resumes in the frame that asked, so each "next" belongs to frame 2. The nested coroutine's existing mark at frame 3 probably confirms its inner wait as well, since it has to get through that wait first. The values for "end", "outer" and "seconds" stay 2, 3 and 7, now as lists of one element. The check on renderedBeforeEndOfFrame stays as it is, because it covers the order within the frame rather than the frame number.

One detail needs care: EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so the two-element list has to stand in parentheses. A short alias for the vector type keeps those lines readable. GoogleTest prints both vectors on a failure, so the message shows which frames were recorded instead of just one number. No engine behaviour is involved, and the test should pass with the engine as it stands.

@@ -70,6 +70,13 @@
     int* renders = nullptr;
 
     void Mark(const char* what) { marks.emplace_back(what, Time::frameCount()); }
+    // Every frame in which that name was marked, in order of resumption; empty if it never was.
+    std::vector<int64_t> FramesOf(const std::string& what) const {
+        std::vector<int64_t> frames;
+        for (auto& m : marks)
+            if (m.first == what) frames.push_back(m.second);
+        return frames;
+    }
     Coroutine Seconds() {
         co_await WaitForSeconds(0.1f);
         Mark("seconds");
@@ -120,18 +127,15 @@
     w->StartCoroutine(w->Nested());
     engine.Frame(kFrame);  // frame 2
     Frames(6);             // frames 3..8; 0.1 s from frame 1 is reached in frame 7
-    // Returns the earliest mark of that name, which matters for "next" because two coroutines
-    // write it. A mark never made gives -1, which matches no expected frame.
-    auto frameOf = [&](const std::string& what) -> int64_t {
-        for (auto& m : w->marks)
-            if (m.first == what) return m.second;
-        return -1;
-    };
-    EXPECT_EQ(frameOf("end"), 1 + 1);  // started outside a frame: the next frame's end
+    // Whole lists are compared, so a wait that resumes late, twice or not at all shows up even
+    // where another coroutine writes the same mark.
+    using FrameList = std::vector<int64_t>;
+    EXPECT_EQ(w->FramesOf("end"), FrameList{1 + 1});  // started outside a frame: the next frame's end
     EXPECT_TRUE(w->renderedBeforeEndOfFrame);
-    EXPECT_EQ(frameOf("next"), 2);
-    EXPECT_EQ(frameOf("outer"), 3);
-    EXPECT_EQ(frameOf("seconds"), 7);
+    // Two coroutines write "next". The parentheses keep the comma out of the macro's arguments.
+    EXPECT_EQ(w->FramesOf("next"), (FrameList{2, 2}));
+    EXPECT_EQ(w->FramesOf("outer"), FrameList{3});
+    EXPECT_EQ(w->FramesOf("seconds"), FrameList{7});
 }
 
 // Deactivation ends the coroutine for good; switching the object back on does not revive it.
